The test-image code keeps private little-endian writers just to build the master boot record, although disk/le.h already provides the 32-bit store. Use the shared one and drop the private copies, so there is a single definition of that byte order. The boot record's bytes must stay identical.

The file defines set_le16 and set_le32 directly above mbr, and both write into a QByteArray byte by byte. set_le32 runs the same loop as put_le32 in disk/le.h: four bytes, each being the value shifted right by 8 * i. The only real difference is that put_le32 takes a span of std::uint8_t where set_le32 takes the QByteArray itself. Two definitions of one byte order mean that a reader has to compare them to be sure they agree, and that header exists to hold exactly these stores.

I give mbr a span over the data of s and call put_le32 for the start sector and the sector count. disk/le.h has no 16-bit store, and I don't want to add one there for a single use. set_le16 serves only the boot signature here, and its call needs a comment explaining that 0xAA55 ends up as 55 AA. Assigning 0x55 to byte 510 and 0xAA to byte 511 says that directly, in the same way the type byte is already assigned with char(0x07). Wrapping put_le32 in a QByteArray version of set_le32 would also remove the loop, but it would keep a private name for a shared operation.

The span must stay valid while s is also written through its own operator[]. It does, because s is a fresh local array that is neither copied nor resized before the end of the function, so its buffer does not move. Indexing a span is not range-checked, whereas QByteArray asserts its index in debug builds, so the offsets matter. For the fourth entry, entry is 494 and the count's last byte is 509, which is inside the 512 bytes and just before the signature.

Take ntfs_partition 2 with ntfs_sectors 65536, which is what a 32 MiB volume in partition 2 needs. The second entry starts at byte 462. Its start sector 4096 is stored at bytes 470 to 473 as 00 10 00 00, and its count 65536 at bytes 474 to 477 as 00 00 01 00, both under the present code and with put_le32. With ntfs_partition 0 the loop does not run, and the result is zeros followed by 55 AA either way. A test that wants to pin this down should compare those bytes and the signature; the recovery test that builds an image in partition 2 already depends on this layout.

@@ -130,18 +130,6 @@
     bool mounted_ = false;
 };
 
-void set_le16(QByteArray& b, int off, std::uint16_t v)
-{
-    b[off] = char(v);
-    b[off + 1] = char(v >> 8);
-}
-
-void set_le32(QByteArray& b, int off, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[off + i] = char(v >> (8 * i));
-}
-
 // Entry k, from 1 to ntfs_partition, starts at sector 2048 * k; all but the last are 2048 sectors
 // long, and the last is ntfs_sectors long. Example: ntfs_partition 2 with 65536 sectors gives
 // entry 1 at 2048 for 2048 sectors and entry 2 at 4096 for 65536, matching start_sector in
@@ -149,14 +137,16 @@
 QByteArray mbr(int ntfs_partition, std::uint32_t ntfs_sectors)
 {
     QByteArray s(512, '\0');
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(s.data()), 512);
     for (int k = 1; k <= ntfs_partition; ++k) {
         const int entry = 446 + 16 * (k - 1);
         s[entry + 4] = char(0x07);  // the type says NTFS for all; only the last holds one
-        set_le32(s, entry + 8, 2048u * std::uint32_t(k));
-        set_le32(s, entry + 12, k == ntfs_partition ? ntfs_sectors : 2048u);
-    }
-    // 0xAA55 stored little-endian puts 55 AA at bytes 510 and 511.
-    set_le16(s, 510, 0xAA55);
+        put_le32(bytes, entry + 8, 2048u * std::uint32_t(k));
+        put_le32(bytes, entry + 12, k == ntfs_partition ? ntfs_sectors : 2048u);
+    }
+    // The boot signature, 55 AA in the last two bytes.
+    s[510] = char(0x55);
+    s[511] = char(0xAA);
     return s;
 }
 
